The viewport tests leave most of the 4:3 mode unpinned. The mapping from window pixels to picture coordinates is checked only for a square-pixel window with bars at the sides, and nothing checks the height reported for each aspect. The placement table also lacks a 4:3 window with spare rows, one smaller than the picture, and one where whole-number scaling fits fewer multiples than square pixels would. Cover these cases. In addition, a placement failure should say which aspect and scaling setting it came from, since several cases share a window size.

In 4:3 the picture keeps its 400 lines but shows them over the height of 480, so the horizontal and vertical scales differ. That is where a mistake in the viewport code would most easily hide, and the tests are thin there. The mapping test builds its viewport from a 1366x768 window with square pixels. There the picture has an x offset of 68, while the y offset is zero and both axes scale by practically the same factor. A mapping that ignored the y offset would still pass, though one that used 480 lines where it should use 400 would not.

For the 4:3 mapping I want a window that separates all of these errors at once. A 1920x1080 window with whole-number scaling does so: the table already expects its picture at 320, 60 with a size of 1280x960, so there are bars on all four sides. Across, 1280 columns show 640 picture pixels, and down, 960 rows show 400 lines. The window point 960, 540 therefore has to give 320, 200. A mapping that took 480 lines would give 240 for y, and one that forgot the offset of 60 would give 225.

The header says that the coordinates are truncated toward the top left, so I choose only points whose exact results are whole numbers. The point 640, 300 lies 320 columns and 240 rows into the picture and gives 160, 100, while the corners give 0, 0 and 640, 400. That way the test does not depend on how a fraction is treated. For the bars above and below I check only that y falls below 0 or beyond 400, because what a caller needs there is to tell that the point is outside.

The 4:3 rows at the end of the placement table either fill the window or leave bars at the sides, except for the one with whole-number scaling. I add a 1280x1024 window, where the width limits the picture to 1280x960 and the 64 spare rows put it at y = 32, with factors 2 and 3. A 320x240 window is smaller than the picture, so both factors stay at 1 and the last step is smooth. A 1280x800 window with whole-number scaling is the most telling of the three: twice the picture fits exactly in square pixels, but in 4:3 it would need 960 rows. Only 640x480 fits, at 320, 160, with factors 1 and 2.

The failure messages need attention too. The checks on enlarge_x, enlarge_y and smooth print only the window size, and the picture check adds the aspect but not the scaling flag. The two 4:3 rows for 1920x1080 differ only in that flag, so today all their messages read the same. I could append the missing fields to each of the four checks, but that repeats one long expression four times. A single SCOPED_TRACE at the top of the loop body attaches the window size, the aspect and the flag to any check that fails in that iteration, and the comparisons themselves stay exactly as they are.

The height function deserves a direct check as well. Its declaration promises 400 for square pixels and 480 for 4:3, and placement in 4:3 probably rests on it. Two plain expectations in a test of their own are enough, and a wrong value then shows up by name instead of as a set of shifted rectangles.

I keep the square-pixel mapping test and its checks, because its unequal window size exercises a scale that is not a round number. Its comment should say that the bars are at the sides only and that both axes scale alike, so a reader sees why the 4:3 test stands beside it. Every new expectation follows from the rules the header states and from rows the table already holds, so no production code has to change.

@@ -34,19 +34,30 @@
         {1920, 1080, four_by_three, false, {{240, 0, 1440, 1080}, 3, 3, true}},
         {1920, 1080, four_by_three, true, {{320, 60, 1280, 960}, 2, 3, true}},
         {2560, 1600, four_by_three, false, {{213, 0, 2133, 1600}, 4, 4, true}},
+        {1280, 1024, four_by_three, false, {{0, 32, 1280, 960}, 2, 3, true}},  // spare rows
+        {320, 240, four_by_three, false, {{0, 0, 320, 240}, 1, 1, true}},  // smaller than the picture
+        {1280, 800, four_by_three, true, {{320, 160, 640, 480}, 1, 2, true}},  // twice needs 960 rows
     };
     for (const Case& c : cases) {
         const Viewport v = fit_picture(c.window_w, c.window_h, c.aspect, c.integer_scaling);
-        EXPECT_EQ(v.picture, c.expected.picture) << c.window_w << 'x' << c.window_h << ' ' << static_cast<int>(c.aspect);
-        EXPECT_EQ(v.enlarge_x, c.expected.enlarge_x) << c.window_w << 'x' << c.window_h;
-        EXPECT_EQ(v.enlarge_y, c.expected.enlarge_y) << c.window_w << 'x' << c.window_h;
-        EXPECT_EQ(v.smooth, c.expected.smooth) << c.window_w << 'x' << c.window_h;
+        SCOPED_TRACE(testing::Message() << c.window_w << 'x' << c.window_h << " aspect "
+                                        << static_cast<int>(c.aspect) << " integer_scaling "
+                                        << c.integer_scaling);
+        EXPECT_EQ(v.picture, c.expected.picture);
+        EXPECT_EQ(v.enlarge_x, c.expected.enlarge_x);
+        EXPECT_EQ(v.enlarge_y, c.expected.enlarge_y);
+        EXPECT_EQ(v.smooth, c.expected.smooth);
     }
 }
 
+TEST(Viewport, ShownHeightFollowsTheAspect) {
+    EXPECT_EQ(shown_height(Aspect::square), 400);
+    EXPECT_EQ(shown_height(Aspect::four_by_three), 480);
+}
+
 TEST(Viewport, WindowPixelsMapOntoThePicture) {
-    // This window leaves bars at the sides, so the mapping has to subtract the picture's offset of
-    // 68 as well as scale.
+    // This window leaves bars at the sides only, so the mapping has to subtract the picture's x
+    // offset of 68 as well as scale. Both axes scale alike.
     const Viewport v = fit_picture(1366, 768, Aspect::square, false);
     float x = 0, y = 0;
     to_picture(v, 68, 0, x, y);
@@ -63,4 +74,29 @@
     EXPECT_FLOAT_EQ(y, 200);
 }
 
+TEST(Viewport, WindowPixelsMapOntoTheFourByThreePicture) {
+    // Bars on all four sides, and each axis has its own scale: 1280 columns show 640 pixels, 960
+    // rows show 400 lines.
+    const Viewport v = fit_picture(1920, 1080, Aspect::four_by_three, true);
+    struct Point {
+        float window_x, window_y, x, y;
+    };
+    const Point points[] = {
+        {320, 60, 0, 0},
+        {640, 300, 160, 100},
+        {960, 540, 320, 200},
+        {1600, 1020, 640, 400},  // the far corner
+    };
+    float x = 0, y = 0;
+    for (const Point& p : points) {
+        to_picture(v, p.window_x, p.window_y, x, y);
+        EXPECT_FLOAT_EQ(x, p.x) << p.window_x << ',' << p.window_y;
+        EXPECT_FLOAT_EQ(y, p.y) << p.window_x << ',' << p.window_y;
+    }
+    to_picture(v, 960, 0, x, y);  // in the bar above
+    EXPECT_LT(y, 0);
+    to_picture(v, 960, 1080, x, y);  // past the bar below
+    EXPECT_GT(y, 400);
+}
+
 }  // namespace
